The status block fuzz target throws away much of what it computes. The clock converted back from a reading is discarded, though the comment says the reading converts back. Group names past entry 0, the name bytes of an item record and the unused tail of a rebuilt name table go unchecked, and a store group count is only tested for presence. A wrong offset or stale bytes would go unnoticed. The target should compare these results with the answer bytes or decoded status they come from, as the camera header documents them, and keep its present checks.

The fuzz target exercises the status block functions and the picture store records, but for most of them it proves little more than that they return. A fuzzer without an oracle finds only crashes and sanitizer faults. These functions mostly copy bytes between fixed offsets, and their likely mistakes are a wrong offset, a missing zero or a stale byte. None of those has to crash, so the target needs to know what the right answer is.

The clock shows the gap most plainly. The comment says that every camera reading gives a calendar time in range "which converts back", yet the code casts the result of ClockFromCameraTime(time) to void. The range checks are also partial: second, month, dayOfMonth and year are tested, while minute, hour, dayOfWeek and dayOfYear are not. The header gives the meaning of these fields and says that the daylight-saving flag of a reading is 0, so I can check all of them.

The obvious round-trip check, comparing the new clock with status.clock, would be wrong. The camera clock counts half-seconds, while CameraTime holds whole seconds. Take a clock value of 3: it is one and a half seconds after the epoch, so the reading has second equal to 1, and converting that back gives 2, not 3. Today the 2 is simply dropped. I therefore convert it once more and compare calendar times: clock 2 reads as second 1 again, and every field must match the first reading. That is how I take the header's promise that a reading converts back to itself.

The existing range checks are skipped when dayOfMonth is 0, which is probably what a clock that cannot be converted yields. I keep that exception for the round trip. The conversion itself still runs for such a time, as it does now, and only the comparison is waived.

For the information record, the target seeds store0Figure with 11 and store1Figure with 22, but only the 11 is ever looked at when modeIndex is 4 or more. The header says both figure fields keep their old value when no figure is selected. The neighbouring check, however, demands -1 in store1Figure when store 1 is absent. The new condition therefore expects 22 only while Store1Present() is true, and the two checks cannot contradict each other. I do not check which figure a mode index below 4 selects, because the header does not spell that mapping out.

The store group loop passes 0, 1, 2 and -1 to StoreGroupCount and checks only that store 0 has a value. The contract is fuller: store 0 is always present, any other number means store 1, and the count is the one in the decoded status. I compare the value for store 0 with store0Groups. For the other three arguments I require a value exactly when store 1 is present, and then require it to equal store1Groups. With the present loop, a function that returned the count of store 0 for every argument would pass.

FillGroupNames needs some preparation as well as checks. The entries are freshly constructed, so their names are already zero, and the present check that entry 0 is zero would hold even if the function never touched it. I fill every name with '?' and give each entry its own item count before the call. The header says that entry 0 is all zeros and that item counts are left alone, so the zeros must now come from the function and the counts must survive it. This matters because ReadGroupTable takes a span from its caller, which can hold old data.

For the later entries, the name of entry k is documented as the 15 bytes at 15 x (k - 1). Take an input of 47 bytes: 47 % 40 is 7, so there are 8 entries. Entries 1 to 3 lie at offsets 0, 15 and 30 and are complete. Entry 4 starts at 45, where only two bytes remain, and entries 5 to 7 lie wholly past the end. Under the present lines only entry 0 is looked at. Under the new ones entries 1 to 3 must equal their bytes, and every position at or past byte 47 must be zero.

I leave the two bytes of entry 4 that do exist unchecked. "Zeros where names is too short" can be read as applying to each byte or to the whole field, and a fuzz check should not settle that question by itself. The zeros after the end hold under either reading, so they are safe to demand.

The item name has a fixed layout of bytes 0-6, a dot, bytes 8-10 and four zeros. At present only the dot at index 7 is checked, so a name taken one byte too far along would pass. The dot check stays, and the three other parts are now checked against the record.

The name table already has a round trip, but it cannot see two kinds of error. If both directions used the same wrong offsets, the tables would still agree, and NameTableFromBlock sets each last byte to 0 and reads only the eight fields, so rubbish in the unused tail of the built block would be hidden. I compare the first 14 bytes of each field with the source block and copy them into a zeroed block. That block is then exactly what BuildNameTableBlock must return, all 256 bytes of it. The present round-trip check stays as well.

Two small helpers serve these comparisons. One compares calendar times field by field, because CameraTime declares no equality operator. The other compares char fields with uint8_t bytes and casts first, since on a platform with signed char a byte such as 0xE9 would otherwise compare unequal to itself. The minimum input size and the way the bytes are divided stay as they are, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Fuzz target: the camera's status block and the records built from it: decoding, the
 // information record, the clock in both directions, the store group counts, and the picture
-// store records taken from answer bytes.
+// store records taken from answer bytes. Names are compared with the answer bytes they come
+// from, group counts with the decoded status, and a clock reading with itself after the way
+// to the camera clock and back.
 //
 // Input: 126 status block bytes, then the bytes of a calendar time and of name records.
 #include <algorithm>
@@ -25,6 +27,19 @@
     return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
 
+// True when the two calendar times agree in every field.
+bool SameTime(const CameraTime& a, const CameraTime& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
+           a.dayOfMonth == b.dayOfMonth && a.month == b.month && a.year == b.year &&
+           a.dayOfWeek == b.dayOfWeek && a.dayOfYear == b.dayOfYear && a.isDst == b.isDst;
+}
+
+// True when `text` holds exactly `bytes`.
+bool SameBytes(std::span<const char> text, std::span<const uint8_t> bytes) {
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +59,7 @@
     FillCameraInfo(status, &info);
     if (status.modeIndex >= 4) {
         Check(info.store0Figure == 11);
+        Check(!status.Store1Present() || info.store1Figure == 22);
     }
     if (!status.Store1Present()) {
         Check(info.store1Pictures == -1 && info.store1Figure == -1);
@@ -56,8 +72,15 @@
         Check(time.month >= 0 && time.month <= 11);
         Check(time.dayOfMonth >= 1 && time.dayOfMonth <= 31);
         Check(time.year >= 94);
+        Check(time.minute >= 0 && time.minute <= 59);
+        Check(time.hour >= 0 && time.hour <= 23);
+        Check(time.dayOfWeek >= 0 && time.dayOfWeek <= 6);
+        Check(time.dayOfYear >= 0 && time.dayOfYear <= 365);
+        Check(time.isDst == 0);
     }
-    (void)ClockFromCameraTime(time);
+    // A reading has no half-seconds, so the calendar times are compared and not the clocks.
+    const CameraTime reread = CameraTimeFromClock(ClockFromCameraTime(time));
+    Check(time.dayOfMonth == 0 || SameTime(reread, time));
 
     // Any calendar time the caller gives converts without fault.
     const uint8_t* t = input.data() + kStatusBlockSize;
@@ -77,28 +100,62 @@
         const std::optional<int32_t> groups = StoreGroupCount(status, store);
         if (store == 0) {
             Check(groups.has_value());
+            Check(*groups == status.store0Groups);
+        } else {
+            // Any other number means store 1.
+            Check(groups.has_value() == status.Store1Present());
+            Check(!groups.has_value() || *groups == status.store1Groups);
         }
     }
 
     // Picture store records from the rest of the input.
     const std::span<const uint8_t> rest(data, size);
     std::vector<GroupEntry> entries(1 + (size % 40));
+    // Old contents: the names must be overwritten, the item counts left alone.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k].name.fill('?');
+        entries[k].itemCount = static_cast<int32_t>(k) + 1;
+    }
     FillGroupNames(rest, entries);
     for (char c : entries[0].name) {
         Check(c == 0);
     }
+    Check(entries[0].itemCount == 1);
+    for (size_t k = 1; k < entries.size(); ++k) {
+        const NameField& name = entries[k].name;
+        const size_t start = kNameFieldBytes * (k - 1);
+        Check(entries[k].itemCount == static_cast<int32_t>(k) + 1);
+        if (start + kNameFieldBytes <= rest.size()) {
+            Check(SameBytes(name, rest.subspan(start, kNameFieldBytes)));
+        }
+        // Zeros from the end of the input on.
+        for (size_t i = 0; i < kNameFieldBytes; ++i) {
+            Check(start + i < rest.size() || name[i] == 0);
+        }
+    }
     const std::span<const uint8_t, kItemRecordBytes> record(input.data() + kStatusBlockSize + 18,
                                                             kItemRecordBytes);
     const ItemName item = ItemNameFromRecord(record);
+    Check(SameBytes(std::span(item).first(7), record.first(7)));
     Check(item[7] == '.');
+    Check(SameBytes(std::span(item).subspan(8, 3), record.subspan(8, 3)));
+    Check(std::all_of(item.begin() + 11, item.end(), [](char c) { return c == 0; }));
     NameTableBlock tableBlock = {};
     std::copy_n(input.begin(), std::min(input.size(), tableBlock.size()), tableBlock.begin());
     const NameTable table = NameTableFromBlock(tableBlock);
+    // The block to be built again: 14 bytes of each field, everything else 0.
+    NameTableBlock expected = {};
+    size_t at = 0;
     for (const NameField& field : table) {
+        const auto source = std::span<const uint8_t>(tableBlock).subspan(at, 14);
+        Check(SameBytes(std::span(field).first(14), source));
         Check(field[14] == 0);
         (void)NameIsValid(field);
+        std::copy_n(source.begin(), source.size(), expected.begin() + at);
+        at += kNameFieldBytes;
     }
     const NameTableBlock again = BuildNameTableBlock(table);
     Check(NameTableFromBlock(again) == table);
+    Check(again == expected);
     return 0;
 }
